When a keldra --elf fuzz run fails a check, the target says too little to start from. A wrong status, a missing or unexpected output and a leftover temporary file all abort without a word. The other failures share two general sentences that give no address, line or operand, and a refused second run is reported as changed bytes. A failure should say which run it was, what does not hold and the first place where it shows, along with the program's own messages when the run itself went wrong. What counts as a failure must stay the same.

The target already checks the right things, but it is poor at saying what it found. A fuzzer finding is usually a strange, mutated ELF file that nobody wrote by hand, so the first question is always which byte, line or status is wrong. Today I would have to rerun the input under a debugger, or repeat the comparison by hand, to learn something the process already knew when it aborted.

The worst case is RunOnce. One condition covers three facts: f.TMP still exists, the presence of f.DB does not match the status, or the status is neither 0 nor 1. Any of them leads straight to std::abort() with nothing printed. RunOnce also has the console and error text of the run in two local strings, and it drops both. That text is often the best hint as to why a run ended oddly.

Check is a little better, since it prints a sentence, but each sentence stands for several different faults. "The DB file does not hold the loaded bytes" is printed when LoadedBytes returns false, when DbBytes returns false, and when the two maps differ. The first concerns the input's headers, the second the shape of the output text, and only the third a wrong or missing byte. The reader cannot tell which of them happened.

The line table comparison has the same problem in a more misleading form. If the run on the renamed program returns status 1, the message still says that the line table changed the bytes, although there is no second output to compare. A refusal and a changed operand lead to different places in the program, so I want them reported separately.

I keep the conditions themselves as they are. In RunOnce the combined condition stays whole, and a single message gives all the facts it tests: the status, whether f.DB is there, and whether f.TMP was left behind. Three separate aborts would report only the first fault tested, while a crash in the middle of a run may well show two of them at once. The captured text follows on the next lines.

Both functions need the same ending, so a small Fail prints the command line, the run and the reason, then aborts. It is marked [[noreturn]], which lets the checks in Check read as a plain sequence. The run label is empty for the program as given and " (line table renamed away)" for the second run. Without it, a bad status from the second run would look as if it came from the input itself, and replaying that input by hand would mislead.

For the bytes, both sides are already ordered maps from address to value, so finding the first difference is one walk over the two in step. BytesApart distinguishes three outcomes: an address that is loaded but absent from the output, an address in the output where nothing is loaded, and an address with two different values. Dumping both maps instead would be simpler to write, but a large section would bury the one line that matters. The lowest address is enough to begin with.

Take a program that loads 0x4E at 0x1000 and 0x71 at 0x1001, and suppose that the output holds 0x70 at the second address. The present code prints that the DB file does not hold the loaded bytes, and stops there. The new code prints the same sentence followed by "0x00001001 holds 0x70, not 0x71". If the output lacked that byte altogether, the ending would be "0x00001001 is missing, loaded with 0x71".

For the line table comparison I leave Operands returning one joined string, because its purpose is that line breaks do not count. OperandsApart walks the two strings while they agree, counts the commas it passes and remembers where the current operand begins. For "04EH,071H," against "04EH,070H," it reports that operand 2 is 071H with the table and 070H without. Comparing the outputs line by line would give a line number, but the table is allowed to move line breaks, so that number would mean little.

When one of the joined strings is a prefix of the other, the walk stops at the end of the shorter one. As a comma follows the operands of each line there, the start position then equals the shorter string's length, and the item on that side is shown as "nothing". Taking a substring from exactly that position is still valid, but the explicit word is clearer than an empty gap in the sentence.

DbBytes is where the output text itself is judged, so its reason has to name the line. It now counts lines from 1, and a local lambda builds the reason from the number, the line's text and what is wrong with it, then returns false. The string is built only on refusal, because this loop runs for each line of each accepted input and a fuzz target should not pay for messages it does not print. A last line without CR LF is now taken out before that test, so that it can be quoted too; substr clips the length, so this is safe.

The test for a value over 0xFF and the test for an address already present become two statements, since they are different faults. An operand such as 1FFH is named as no byte, and a repeated address is named in hexadecimal. The value is tested first, as it is now, and either fault still makes the function return false before anything is stored for that operand. The set of accepted outputs is therefore the same.

Two existing wordings stay in place, "the line table changed the bytes" and "the DB file does not hold the loaded bytes", with the detail after a colon. Anyone who sorts findings by those phrases can probably go on doing so. Two things do change for such a reader: a refused second run gets its own sentence, and failures tied to the second run carry its label before the colon. The messages still go to standard error, which Check already uses after a captured run, so I take it that the stream is restored by then.

There is no separate test for this target, and its checks must continue to hold for all the seeds. What matters is that each condition leading to an abort today still leads to one, and that no new condition does. BytesApart relies on being given maps that differ, because for equal maps it would read past the end, so Check calls it only after comparing them. If someone wants to try the messages, corrupting one operand in a copy of the output before DbBytes reads it is probably the quickest way.

@@ -9,7 +9,9 @@
 // time with the table's section renamed away: both runs must write the
 // same DB operands (a line table moves where lines break, never a byte),
 // and the second is held to the loaded bytes as above. The line table
-// reader also reads the exact input, for the sanitizers.
+// reader also reads the exact input, for the sanitizers. A run that fails a
+// check is named on standard error with what does not hold and the first
+// line, operand or address that shows it, where there is one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +29,20 @@
 #include "testutil.h"
 
 namespace {
+
+// `v` in hexadecimal, with at least `digits` digits.
+std::string Hex(uint64_t v, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(v));
+  return text;
+}
+
+// Says on standard error which run failed (with /U when `option`, and the
+// label `run`) and `what` does not hold, and aborts.
+[[noreturn]] void Fail(const char* option, const char* run, const std::string& what) {
+  std::fprintf(stderr, "keldra --elf f.elf%s%s: %s\n", option ? " /U" : "", run, what.c_str());
+  std::abort();
+}
 
 uint32_t Big(const std::string& s, std::size_t at, int n) {
   uint32_t v = 0;
@@ -56,17 +72,24 @@
 // The bytes the DB lines of `db` hold, by address: each line that is no
 // comment and no level line holds up to 8 byte operands and the address of
 // the first as its comment. False when a line holds what no such line holds,
-// or two lines give one address.
-bool DbBytes(const std::string& db, std::map<uint64_t, unsigned char>* bytes) {
+// or two lines give one address; `why` then says which line and what of it.
+bool DbBytes(const std::string& db, std::map<uint64_t, unsigned char>* bytes, std::string* why) {
+  int number = 0;  // of the line, from 1
   for (std::size_t at = 0; at < db.size();) {
     std::size_t end = db.find("\r\n", at);
-    if (end == std::string::npos) return false;
     std::string line = db.substr(at, end - at);
+    number++;
+    auto refuse = [&](const std::string& what) {
+      *why = "line " + std::to_string(number) + " (" + line + ") " + what;
+      return false;
+    };
+    if (end == std::string::npos) return refuse("does not end in CR LF");
     at = end + 2;
     if (line.empty() || line[0] == ';' || line.find("; Address offset") != std::string::npos)
       continue;
     std::size_t op = line.find("DB "), semi = line.find(';');
-    if (op == std::string::npos || semi == std::string::npos || semi < op) return false;
+    if (op == std::string::npos || semi == std::string::npos || semi < op)
+      return refuse("is no DB line with an address");
     uint64_t addr = std::strtoul(line.substr(semi + 2, 8).c_str(), nullptr, 16);
     std::string operands = line.substr(op + 3, semi - op - 3);
     for (std::size_t p = 0; p < operands.size();) {
@@ -77,7 +100,8 @@
       std::size_t first = item.find_first_not_of(' ');
       if (first == std::string::npos) continue;
       unsigned long value = std::strtoul(item.c_str() + first, nullptr, 16);
-      if (value > 0xFF || bytes->count(addr) != 0) return false;
+      if (value > 0xFF) return refuse("holds " + item.substr(first) + ", which is no byte");
+      if (bytes->count(addr) != 0) return refuse("gives " + Hex(addr, 8) + " a second time");
       (*bytes)[addr++] = static_cast<unsigned char>(value);
     }
   }
@@ -127,16 +151,52 @@
   return all;
 }
 
-// Runs keldra --elf on `elf` (with /U when `option`); returns its status
+// The first operand in which `with` and `without`, the Operands of the runs
+// with and without the line table, differ.
+std::string OperandsApart(const std::string& with, const std::string& without) {
+  std::size_t number = 1, start = 0;  // the operand compared, and where it begins
+  for (std::size_t i = 0; i < with.size() && i < without.size() && with[i] == without[i]; i++) {
+    if (with[i] != ',') continue;
+    number++;
+    start = i + 1;
+  }
+  auto item = [start](const std::string& all) {
+    return start < all.size() ? all.substr(start, all.find(',', start) - start) : "nothing";
+  };
+  return "operand " + std::to_string(number) + " is " + item(with) + " with it, " +
+         item(without) + " without";
+}
+
+// The lowest address at which `loaded` and `written` differ, and how. They
+// must differ.
+std::string BytesApart(const std::map<uint64_t, unsigned char>& loaded,
+                       const std::map<uint64_t, unsigned char>& written) {
+  auto l = loaded.begin();
+  auto w = written.begin();
+  for (; l != loaded.end() && w != written.end() && *l == *w; ++l) ++w;
+  if (w == written.end() || (l != loaded.end() && l->first < w->first))
+    return Hex(l->first, 8) + " is missing, loaded with " + Hex(l->second, 2);
+  if (l == loaded.end() || w->first < l->first)
+    return Hex(w->first, 8) + " holds " + Hex(w->second, 2) + ", but nothing is loaded there";
+  return Hex(w->first, 8) + " holds " + Hex(w->second, 2) + ", not " + Hex(l->second, 2);
+}
+
+// Runs keldra --elf on `elf` (with /U when `option`; `run` is its label in
+// a failure); returns its status, what it wrote on its console in `said`
 // and, after a success, its output in `db`.
-int RunOnce(const std::string& elf, const char* option, std::string* db) {
+int RunOnce(const std::string& elf, const char* option, const char* run, std::string* db,
+            std::string* said) {
   WriteFile("f.elf", elf);
   char name[] = "keldra", flag[] = "--elf", input[] = "f.elf", under[] = "/U";
   char* argv[] = {name, flag, input, option ? under : nullptr, nullptr};
   std::string console, errors;
   int status = RunKeldraCaptured(option ? 4 : 3, argv, &console, &errors);
-  bool output = Exists("f.DB");
-  if (Exists("f.TMP") || (status == 0) != output || (status != 0 && status != 1)) std::abort();
+  *said = console + errors;
+  bool output = Exists("f.DB"), left = Exists("f.TMP");
+  if (left || (status == 0) != output || (status != 0 && status != 1))
+    Fail(option, run,
+         "status " + std::to_string(status) + (output ? ", f.DB written" : ", no f.DB") +
+             (left ? ", f.TMP left behind" : "") + "; the console:\n" + *said);
   if (status == 0) *db = ReadFile("f.DB");
   unlink("f.DB");
   unlink("f.elf");
@@ -144,24 +204,26 @@
 }
 
 void Check(const std::string& elf, const char* option) {
-  std::string db, bare;
-  if (RunOnce(elf, option, &db) != 0) return;
+  std::string db, bare, said, why;
+  const char* run = "";  // the label of the run whose output `db` is
+  if (RunOnce(elf, option, run, &db, &said) != 0) return;
   std::string renamed = elf;
   if (!RenameLineTable(&renamed)) return;  // its name lies in loaded bytes: no second run
   if (renamed != elf) {
-    if (RunOnce(renamed, option, &bare) != 0 || Operands(bare) != Operands(db)) {
-      std::fprintf(stderr, "keldra --elf f.elf%s: the line table changed the bytes\n",
-                   option ? " /U" : "");
-      std::abort();
-    }
+    run = " (line table renamed away)";
+    if (RunOnce(renamed, option, run, &bare, &said) != 0)
+      Fail(option, run, "refused, but not with the line table; the console:\n" + said);
+    std::string with = Operands(db), without = Operands(bare);
+    if (with != without)
+      Fail(option, "", "the line table changed the bytes: " + OperandsApart(with, without));
     db = bare;
   }
   std::map<uint64_t, unsigned char> loaded, written;
-  if (!LoadedBytes(elf, &loaded) || !DbBytes(db, &written) || loaded != written) {
-    std::fprintf(stderr, "keldra --elf f.elf%s: the DB file does not hold the loaded bytes\n",
-                 option ? " /U" : "");
-    std::abort();
-  }
+  const std::string unheld = "the DB file does not hold the loaded bytes: ";
+  if (!LoadedBytes(elf, &loaded))
+    Fail(option, run, unheld + "the section headers or the bytes reach past the end of f.elf");
+  if (!DbBytes(db, &written, &why)) Fail(option, run, unheld + why);
+  if (loaded != written) Fail(option, run, unheld + BytesApart(loaded, written));
 }
 
 void Ignore(void*, const LineRow&) {}
